The signal table test claims that every entry is written, but the check behind that claim also accepts a parameter that was never filled. The position, supplementary code and kind are not covered by that loop at all. The amplifier case starts from an uninitialised table and ignores the return value. Please make the table cases fail when InitSignalTabelle leaves any field of any of the 54 entries untouched. Also cover a table filled for a controller and then filled again for an amplifier, so that old controller signals cannot survive unnoticed. The existing expectations should stay.

The controller case presets the table with std::memset and the byte 0x5a, calls InitSignalTabelle and then loops over the entries. Its parameter check accepts -1 or anything from 1000 up, with the message "every entry written". The trouble is the preset itself: four bytes of 0x5a read as an int are 1515870810, which is well above 1000. The value that is supposed to expose an unwritten parameter therefore satisfies the very check that looks for it.

An entry that is skipped completely is still caught today, because reserviert1 and reserviert2 would hold 1515870810 instead of 0. A partly written entry is the real gap. Suppose InitSignalTabelle sets the two reserved fields of signal 10 but forgets its parameter. The present loop sees 1515870810, finds it at least 1000, and passes. If it forgets listenPosition, zusatzCode or art instead, the loop says nothing, because it never looks at those three fields. The named rows that follow probably pin some signals individually, but they are no substitute for a check on all 54.

The amplifier case is weaker still. It declares the table without initialising it, calls InitSignalTabelle without looking at the result, and checks only a few parameters. If one of those were left unwritten, the test would read an indeterminate value, so the outcome would depend on what happens to be on the stack. Fields outside those few parameters go unobserved.

The smallest repair would be another memset byte, for example one that yields a negative int. That would fix the parameter check, but the reader would still have to work out the resulting number, and the other three fields would stay uncovered. I prefer an explicit int, UNBESCHRIEBEN, with the value -4711, written into all six fields through std::fill. It is not -1, not 0 and below 1000, so it collides neither with the marker for a signal that is not offered, nor with the reserved value, nor with the range of process-value parameters. With std::fill in place, memset has no use left here, so <algorithm> takes the place of <cstring>.

The check for untouched fields goes into ErwarteAlleBeschrieben, which both device cases can share. It requires the four meaningful fields to differ from UNBESCHRIEBEN and the two reserved fields to be 0, as the declaration of SignalEintrag promises. With the same faulty fill of signal 10, the parameter is now -4711. That fails the comparison in the helper, and it also fails the existing range check, since -4711 is neither -1 nor at least 1000. A forgotten listenPosition is likewise -4711 and is reported under the trace of its index.

I keep the range check in the controller case and do not move it into the shared helper. It is a statement about the values on that device, whereas the helper only answers whether something was written. Its message changes to say what it really tests. I also considered comparing every field with iGetSignalParam and iGetSignalEigenschaft. That would largely repeat the way the table is probably built, and a mistake in a lookup would then show up on both sides and cancel out.

There is one situation a preset table cannot show: a table that already holds plausible values from another device. If InitSignalTabelle wrote a parameter only for offered signals and left the rest alone, a controller table reused for an amplifier would keep its old numbers. The new case fills the table for the pQ controller first and asserts that signal 6 holds 1020 and signal 49 holds 11040. It then resets the state, sets the amplifier ident and fills the same table again, after which both parameters must be -1.

ZustandZuruecksetzen between the two fills matters. It returns the flags, the ident and the parameter values to their program-start state, so neither the family flag nor the mode in parameter 41 leaks into the amplifier half. That half then starts from the same state as the existing amplifier case, which expects -1 for signals 6 and 49. The controller half uses ASSERT_EQ, because without real values in those two entries the second fill would prove nothing.

InitSignalTabelle is declared to fill all 54 entries and return 0, so every new expectation follows from its contract or from values the tests already rely on. I also check the return value in the amplifier case and on both fills of the new one. No program code needs to change; what improves is that an incomplete fill shows up as a clear failure at the index concerned.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "state/device_ident.h"
 #include "state/parameters.h"
@@ -11,6 +11,27 @@
 #include "state/signals.h"
 
 namespace {
+
+// Preset of every field before a fill. No filled field holds it: it is not -1, not 0 and below 1000.
+constexpr int UNBESCHRIEBEN = -4711;
+
+void TabelleVorbelegen(SignalEintrag (&t)[SIGNAL_TABELLE_GROESSE]) {
+    constexpr int u = UNBESCHRIEBEN;
+    std::fill(t, t + SIGNAL_TABELLE_GROESSE, SignalEintrag{u, u, u, u, u, u});
+}
+
+// Expects that a fill has written every field of every entry of a preset table.
+void ErwarteAlleBeschrieben(const SignalEintrag (&t)[SIGNAL_TABELLE_GROESSE]) {
+    for (int i = 0; i < SIGNAL_TABELLE_GROESSE; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(t[i].parameter, UNBESCHRIEBEN);
+        EXPECT_NE(t[i].listenPosition, UNBESCHRIEBEN);
+        EXPECT_NE(t[i].zusatzCode, UNBESCHRIEBEN);
+        EXPECT_NE(t[i].art, UNBESCHRIEBEN);
+        EXPECT_EQ(t[i].reserviert1, 0);
+        EXPECT_EQ(t[i].reserviert2, 0);
+    }
+}
 
 class SignalTable : public ::testing::Test {
   protected:
@@ -24,13 +45,12 @@
     iSetParamWert(41, 0, nullptr, -9, 0.0);  // pQ mode: a controller, signals 38-53 offered
     ASSERT_EQ(GET_REGLERART(), 1);
     SignalEintrag t[SIGNAL_TABELLE_GROESSE];
-    std::memset(t, 0x5a, sizeof t);
+    TabelleVorbelegen(t);
     EXPECT_EQ(InitSignalTabelle(t), 0);
+    ErwarteAlleBeschrieben(t);
     for (int i = 0; i < SIGNAL_TABELLE_GROESSE; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(t[i].parameter == -1 || t[i].parameter >= 1000) << "every entry written";
-        EXPECT_EQ(t[i].reserviert1, 0);
-        EXPECT_EQ(t[i].reserviert2, 0);
+        EXPECT_TRUE(t[i].parameter == -1 || t[i].parameter >= 1000) << "process value or not offered";
     }
     struct Zeile {
         int signal, parameter, listenPosition, zusatzCode, art;
@@ -59,11 +79,31 @@
 TEST_F(SignalTable, AmplifierColumn) {
     SET_GERAETEKENNUNG("011101014A02100H");
     SignalEintrag t[SIGNAL_TABELLE_GROESSE];
-    InitSignalTabelle(t);
+    TabelleVorbelegen(t);
+    EXPECT_EQ(InitSignalTabelle(t), 0);
+    ErwarteAlleBeschrieben(t);
     EXPECT_EQ(t[0].parameter, 1002);
     EXPECT_EQ(t[6].parameter, -1);  // a controller signal
     EXPECT_EQ(t[15].parameter, 1011);
     EXPECT_EQ(t[49].parameter, -1);  // family one carries 0 there, and does not offer it
+}
+
+TEST_F(SignalTable, RefillReplacesTheSignalsOfAnotherDevice) {
+    SET_GERAETEKENNUNG("011101014A22100H");
+    SET_VL6_FAMILIE(1);
+    SET_REGLER(2);
+    iSetParamWert(41, 0, nullptr, -9, 0.0);
+    SignalEintrag t[SIGNAL_TABELLE_GROESSE];
+    TabelleVorbelegen(t);
+    EXPECT_EQ(InitSignalTabelle(t), 0);
+    ASSERT_EQ(t[6].parameter, 1020);
+    ASSERT_EQ(t[49].parameter, 11040);
+
+    ZustandZuruecksetzen();
+    SET_GERAETEKENNUNG("011101014A02100H");
+    EXPECT_EQ(InitSignalTabelle(t), 0);  // the same table, now for an amplifier
+    EXPECT_EQ(t[6].parameter, -1);
+    EXPECT_EQ(t[49].parameter, -1);
 }
 
 TEST_F(SignalTable, UnitText) {
